Finding the eigenvalues of a nonsymmetric matrix can refuse a matrix whose eigenvalues are all real. When a real eigenvalue is repeated and has two independent eigenvectors, rounding in the solver can report it as a conjugate pair with an imaginary part around 1e-15, and the user is then told that the matrix has complex eigenvalues. Such a pair should come back as the same real eigenvalue twice, with two real unit eigenvectors, and be named as real if other eigenvalues really are complex. Pairs that are complex beyond rounding must still be refused.

NonsymmetricEigen copies each eigenvalue from GSL into `values` with its real and imaginary parts exactly as they come, and then asks HasComplexValues whether any imaginary part differs from 0.0. If one does, SortRealResults is not called and `vectors` gets no eigenvectors. The comment in HasComplexValues says it openly: an imaginary part of 1e-300 still counts as complex. So the boundary between a usable answer and a refusal rests on an exact comparison with a rounded number.

That matters for repeated eigenvalues. A real matrix near one with a double eigenvalue can have either two close real eigenvalues or a conjugate pair with a tiny imaginary part, and the rounding of the QR iteration decides which one comes out. The caller in the matrix operations tests HasComplexValues right after this function, and the matrix command answers an unsupported operation with ComplexEigenvaluesMessage. The user therefore reads that the matrix has complex eigenvalues when only the arithmetic does.

A concrete input is the 3 x 3 matrix with rows (1, 1e-15, 1), (-1e-15, 1, 0) and (0, 0, 3). The entries 1 and 0 at (1, 3) and (3, 1) make it clearly nonsymmetric. Its eigenvalues are 1 ± 1e-15i and 3, so the present lines keep the pair complex and return no eigenvectors. Entries of 1e-15 beside entries of 1 are exactly the kind of residue a computed product leaves behind, and without them the eigenvalues are 1, 1 and 3.

The tempting fix is a tolerance inside HasComplexValues. I reject it for two reasons. The function sees only the eigenvalues, so it cannot know the scale of the matrix, and its callers may rely on the exact meaning. It would also leave the eigenvectors unsolved: GSL's vectors for the pair are x + iy and x - iy, so taking the real part of both columns, as SortRealResults does now, would give the same vector x twice and lose the second direction.

A tolerance on the imaginary part alone, scaled to the largest entry, is not safe either. Take a block diagonal matrix with 1e16 in one corner and the block (1, 1), (-1, 1) beside it. The pair 1 ± i is genuine and does not touch the large entry, yet a few rounding units of 1e16 exceed 1. Such a rule would turn a correct complex answer into a wrong real one, which is worse than the refusal we have today.

The eigenvector itself gives a better criterion. If A(x + iy) = (α + iβ)(x + iy), then Ax = αx - βy and Ay = αy + βx. The pair can stand as a repeated real eigenvalue exactly when x and y are each eigenvectors for α up to rounding, and then they are also the two real columns the caller needs. So IsRealEigenvector checks the residual of Ax - αx, and RealColumns replaces a pair only when both parts pass.

The bound has to be local to keep the 1e16 case right. For each row I compare the residual with 10·n·ε times the largest |component| of the vector, times the largest |entry| in that row or the column of the same index. I include the column because a zero row would otherwise give a bound of 0, and a computed eigenvalue near zero could never pass there. In the block example the rows of the pair reach only 1, so a residual of 1 fails at once.

In the 3 x 3 example the bound for n = 3 is about 6.7e-15 relative to the largest component. The eigenvector is proportional to (1, i, 0), so x points along (1, 0, 0) and y along (0, 1, 0). The residual of x is 1e-15 in the second row and that of y is 1e-15 in the first, and both rows reach 1, so both pass. The new result is 1, 1, 3 with those two unit vectors, followed by a multiple of (1, 0, 2) up to rounding.

A genuine rotation shows the other side. For rows (0, -1) and (1, 0) the eigenvalues are ±i, and the residual of x is as large as x itself against a bound near 4.4e-15, so the pair remains complex. A defective matrix also stays as it is. With rows (1, 1) and (-1e-30, 1) the imaginary part is again 1e-15, but y is tiny beside x and its relative residual is about 1. There is no second independent eigenvector there, and I do not want to invent one.

A few details need care. GSL normalises x + iy as a whole, so x and y must each be scaled to length 1 before they are stored, while columns of eigenvalues that are already real are copied untouched. A vector of zeros is rejected so that the scaling never divides by 0. The residual comparison is written negated, so a NaN residual counts as a failure. The partner is expected right after its pair, which the header also promises to callers, and the loop skips it.

SortRealResults now takes real columns in place of the GSL buffers. The present version reads from `eval` because `values` is overwritten during the loop; once a pair has been replaced, `eval` holds the same real parts but the vectors no longer match `evec`. I therefore sort from one consistent source: a copy of `values` and the matrix built by RealColumns. The stable order stays, so a replaced pair comes out with x before y.

RealColumns runs before HasComplexValues, and it changes `values` even if another pair is truly complex. In that mixed case the result is still complex and gets no eigenvectors, but the refusal lists the repeated eigenvalue twice as a plain number instead of with a rounding-sized imaginary part. That is a visible change in the message, and I think it is the right one. HasComplexValues itself keeps its exact test; only its comment needs to say where the rounding is handled.

Tests should pin the 3 x 3 example: three real values in ascending order, unit columns, and A·v close to λ·v for each column, with the first two columns independent. The rotation must still report ±i and leave `vectors` empty, and so must the block matrix with 1e16, which guards the local bound. The defective matrix is worth a case if the solver reports it as a pair, which I still have to check. An ordinary nonsymmetric matrix with distinct real eigenvalues should give what it gives today.

@@ -2,8 +2,10 @@
  * Computes eigenvalues and eigenvectors of a square real matrix by copying it into a GSL matrix
  * and running gsl_eigen_nonsymmv. It also tests symmetry within a tolerance scaled to the largest
  * entry. NonsymmetricEigen holds every GSL buffer in a GslPointer and copies GSL's complex
- * eigenvalues into the caller's vector. Only when every imaginary part is exactly zero does
- * SortRealResults reorder the eigenvalues together with their real eigenvector columns.
+ * eigenvalues into the caller's vector. RealColumns then turns each conjugate pair that only
+ * rounding made complex into a repeated real eigenvalue with two real eigenvectors. Only when
+ * every imaginary part is zero after that does SortRealResults reorder the eigenvalues together
+ * with their real eigenvector columns.
  * HasComplexValues and ComplexEigenvaluesMessage let a caller refuse complex results, naming each
  * conjugate pair once.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numeric>
 
@@ -28,6 +31,10 @@
 // Far above the rounding of a computed symmetric product, far below any asymmetry a user
 // means.
 constexpr double kSymmetryTolerance = 1e-12;
+
+// Times n, the relative residual that the rounding of the QR iteration may leave in a row of
+// A x = lambda x.
+constexpr double kResidualTolerance = 10.0 * std::numeric_limits<double>::epsilon();
 
 // One deleter with an overload per GSL type, so each buffer is freed when NonsymmetricEigen
 // returns, including on its early error returns.
@@ -50,9 +57,71 @@
   return largest;
 }
 
+// True when a x = lambda x holds in every row up to rounding. Each row is measured against the
+// entries of its own row and column, so that a huge entry elsewhere in the matrix does not
+// excuse a real error here.
+bool IsRealEigenvector(const DenseMatrix& a, double lambda, const std::vector<double>& x) {
+  const int n = a.Rows();
+  double largest = 0.0;
+  for (double part : x) largest = std::max(largest, std::fabs(part));
+  if (largest == 0.0) return false;
+  const double tolerance = kResidualTolerance * n * largest;
+  for (int i = 1; i <= n; ++i) {
+    double residual = -lambda * x[i - 1];
+    double reach = 0.0;
+    for (int j = 1; j <= n; ++j) {
+      residual += a(i, j) * x[j - 1];
+      reach = std::max({reach, std::fabs(a(i, j)), std::fabs(a(j, i))});
+    }
+    // Negated, so that a NaN residual fails.
+    if (!(std::fabs(residual) <= tolerance * reach)) return false;
+  }
+  return true;
+}
+
+// Writes x, divided by its length, to a 1-based column.
+void StoreUnitColumn(const std::vector<double>& x, int column, DenseMatrix& columns) {
+  double squares = 0.0;
+  for (double part : x) squares += part * part;
+  const double length = std::sqrt(squares);
+  for (int i = 1; i <= columns.Rows(); ++i) columns(i, column) = x[i - 1] / length;
+}
+
+// The real eigenvectors as columns in GSL's order. For a pair p ± qi with eigenvectors x ± yi,
+// a x = p x - q y and a y = p y + q x; when x and y are both eigenvectors of p up to rounding,
+// the pair is the real eigenvalue p twice, and values is corrected to say so. The columns of
+// any other pair stay 0.
+DenseMatrix RealColumns(const DenseMatrix& a, const gsl_matrix_complex* evec,
+                        std::vector<std::complex<double>>& values) {
+  const int n = a.Rows();
+  DenseMatrix columns(n, n);
+  std::vector<double> x(values.size());
+  std::vector<double> y(values.size());
+  for (int k = 0; k < n; ++k) {
+    for (int i = 0; i < n; ++i) {
+      const gsl_complex cell = gsl_matrix_complex_get(evec, i, k);
+      x[i] = GSL_REAL(cell);
+      y[i] = GSL_IMAG(cell);
+    }
+    if (values[k].imag() == 0.0) {
+      for (int i = 0; i < n; ++i) columns(i + 1, k + 1) = x[i];
+      continue;
+    }
+    const double value = values[k].real();
+    if (k + 1 < n && IsRealEigenvector(a, value, x) && IsRealEigenvector(a, value, y)) {
+      values[k] = value;
+      values[k + 1] = value;
+      StoreUnitColumn(x, k + 1, columns);
+      StoreUnitColumn(y, k + 2, columns);
+    }
+    ++k;  // the conjugate follows its partner and has the same x and y
+  }
+  return columns;
+}
+
 // The real eigenvectors in ascending order of their eigenvalues.
-void SortRealResults(const gsl_vector_complex* eval, const gsl_matrix_complex* evec,
-                     std::vector<std::complex<double>>& values, DenseMatrix& vectors) {
+void SortRealResults(const DenseMatrix& columns, std::vector<std::complex<double>>& values,
+                     DenseMatrix& vectors) {
   const int n = static_cast<int>(values.size());
   std::vector<int> order(values.size());
   std::iota(order.begin(), order.end(), 0);
@@ -61,14 +130,13 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](int x, int y) { return values[x].real() < values[y].real(); });
   vectors = DenseMatrix(n, n);
+  // Read from a copy, because values is overwritten in place and values[source] may already hold
+  // a sorted entry.
+  const std::vector<std::complex<double>> unsorted = values;
   for (int k = 0; k < n; ++k) {
     const int source = order[k];
-    // Read from eval rather than values, because values is overwritten in place and values[source]
-    // may already hold a sorted entry.
-    values[k] = GSL_REAL(gsl_vector_complex_get(eval, source));
-    for (int i = 0; i < n; ++i) {
-      vectors(i + 1, k + 1) = GSL_REAL(gsl_matrix_complex_get(evec, i, source));
-    }
+    values[k] = unsorted[source].real();
+    for (int i = 1; i <= n; ++i) vectors(i, k + 1) = columns(i, source + 1);
   }
 }
 
@@ -121,12 +189,15 @@
     const gsl_complex value = gsl_vector_complex_get(eval.get(), k);
     values[k] = {GSL_REAL(value), GSL_IMAG(value)};
   }
-  if (!HasComplexValues(values)) SortRealResults(eval.get(), evec.get(), values, vectors);
+  // First, because it makes the pairs real that are complex by rounding only.
+  const DenseMatrix columns = RealColumns(a, evec.get(), values);
+  if (!HasComplexValues(values)) SortRealResults(columns, values, vectors);
   return kNoError;
 }
 
 bool HasComplexValues(std::span<const std::complex<double>> values) {
-  // An exact test, so an imaginary part as small as 1e-300 still counts as complex.
+  // An exact test, so an imaginary part as small as 1e-300 still counts as complex. Rounding is
+  // judged in NonsymmetricEigen, which has the matrix and the eigenvectors to judge it by.
   return std::any_of(values.begin(), values.end(),
                      [](std::complex<double> value) { return value.imag() != 0.0; });
 }
